In the module tests, a failed assertion leaves the test body at once and skips the `Release` calls further down. The filter it was holding stays alive, its module keeps reporting that it is in use, and later unload checks fail for no reason of their own. The test that loads a copied module likewise skips `dlclose`, and the unload test calls into the other build's module even if that one never loaded. Please make the tests give back the COM references and the copied module when they end early, check after each test that its module can be unloaded, and fail cleanly when the other module is missing.

The tests here share two modules that stay loaded for the whole program, and each module reports through `DllCanUnloadNow` whether anything still refers to it. That makes references shared state between tests. A filter that one test forgets to release is still counted when another test asks the same module whether it can unload.

Today the references are raw pointers, and most are released by hand at the end of the body. That works as long as the body runs to its end. A failed `ASSERT_` is a return statement, however, so any `Release` written below it never runs. The unload test has this problem between its first `ASSERT_EQ` and its last `Release`, and the identity test has it at `ASSERT_NE(settings, nullptr)` and again at the `EnumPins` assertion.

Take the identity test with a filter that wrongly answers `E_NOINTERFACE` for its own `settingsIid`. The `EXPECT_EQ` records the fault, `settings` stays null, and `ASSERT_NE(settings, nullptr)` returns while `filter` still holds its reference. If the unload test for the same build runs afterwards, its final check expects `S_OK` and gets `S_FALSE`. One defect then shows up as two failures, and the second points at lock and object counting, which are fine.

The cure is to tie each reference to a scope. I want a small holder, `ComRef`, whose destructor calls `Release`, so that an early return and a normal end behave the same. In the example above, the filter is released as the body returns, the module's count goes back to zero, and the unload test sees `S_OK` as it should.

I considered turning the `ASSERT_` checks into `EXPECT_` checks with null guards, or repeating the cleanup before each one. Guards would let the body run on with missing objects, and repeated cleanup is easy to forget when a check is added. A `std::unique_ptr` with a deleter would own the pointer, but the COM calls here return objects through out-pointers, so each call would still need a raw temporary beside it. A holder with `Out` and `OutVoid` fits `QueryInterface`, `CreateInstance` and `EnumPins` directly.

The holder has to be exact about counting. Its constructor takes over a reference that the caller already owns and does not call `AddRef`, because COM calls return pointers that are already counted. Copying is disabled, since a copied pointer would be released twice. Moving is allowed so that `NewFilter` can return a holder by value. `Out` empties the holder before handing out its address, which lets the unload test reuse `factory` for its second factory without leaking the first and without setting it to null by hand.

The unload test depends on when references go, not only on whether they go. It checks the module while the filter and the lock hold it, then with the filter alone, then with nothing. Leaving these releases to the end of the scope would break it, so the holder has `Reset`, and the test calls it at the points where it calls `Release` now. The order of releases and checks stays as it is.

One early exit in that test still leaves something behind, and scoping cannot help there. If the second factory cannot be obtained, the server lock set through the first one stays, because the only way to undo it is through a factory that the module has just refused. I accept that, since a module in that state is broken for every other test anyway.

The pin loop has a related weakness. One `PIN_INFO` is declared outside the loop and reused for both pins. Suppose the first call fills in the filter and the name `XForm In`, and the second call fails without writing anything. The structure then still holds the first pin's filter pointer, which is released a second time, and the name compared with `XForm Out` is the stale `XForm In`. With a fresh `PIN_INFO` per pass, the pointer is null, the holder does nothing, and the comparison fails on an empty name.

The copy test has a second resource, the library handle. Its `dlclose` is the last statement, so a failed assertion above it leaves the copy mapped after its directory is gone. I give the copy a type of its own, `LoadedCopy`, that closes the handle in its destructor, and leave `LoadedModule` without one because the suite's two modules must stay open. Declaration order matters here: locals are destroyed in reverse, so `copy` has to be declared before `filter` and `settings`. Otherwise the last `Release` would run through code that is no longer mapped. The explicit `Reset` calls before `copy.canUnloadNow()` stay necessary for that check.

Scoped references also make it cheap to say where a leak comes from. A `TearDown` that expects `S_OK` from the module runs after the body's locals are gone, so a reference still counted at that point is reported first by the test that left it. The identity test gains the most, because it has no unload check of its own today. If a module really loses a count, later tests for that build fail too, but the first failure is then the right one to read.

googletest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` fails exactly when the module did not open. In that case `canUnloadNow` is null and calling it would crash the program, so `TearDown` returns early when the pointer is null. The failure from `SetUp` already covers that test.

The same null pointer matters in the unload test, which asks the other build's module whether it can unload. If only `rodaveR3.so` failed to load, the `voruziR4` case passes its own `SetUp` and then calls a null function pointer, which ends the whole run. An `ASSERT_NE` on the other module's entry point turns that into an ordinary failure. It is safe to return at that point because the lock is already undone and the holder releases the filter. I add `OtherModule` beside `Module` so that the slot choice sits next to the rule it mirrors.

With healthy modules, the existing checks see the same values as before, and the new expectations follow from them. The class object test and the unload test already end by expecting `S_OK`, the identity test releases all it takes, and the copy test creates its objects in the copy. To confirm the new behaviour by hand, it is enough to force one assertion to fail in the identity test and see that the unload test for the same build still passes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "control/restoration_settings_iface.h"
 #include "host/build_identities.h"
@@ -17,8 +18,41 @@
 typedef HRESULT (*GetClassObjectFn)(REFCLSID, REFIID, void**);
 typedef HRESULT (*CanUnloadNowFn)();
 
-// No destructor closes the handle. The suite's two modules stay open, and the test that loads a
-// copy calls dlclose itself.
+// One counted reference to a COM object, released when the holder goes out of scope. A failed
+// ASSERT_ leaves the test body at once, so a Release written at its end would be skipped, and the
+// object would keep its module in use through the tests that follow.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    // Takes over a reference that the caller already owns, so there is no AddRef. Null is allowed.
+    explicit ComRef(T* object) : m_object(object) {}
+    ComRef(ComRef&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { Reset(); }
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+    // Releases the object now, for checks that depend on when it goes.
+    void Reset() {
+        if (T* object = std::exchange(m_object, nullptr)) object->Release();
+    }
+    // For calls that return a reference through an out-pointer. Whatever was held is released
+    // first, so the holder is empty after a call that leaves the pointer alone.
+    T** Out() {
+        Reset();
+        return &m_object;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+private:
+    T* m_object = nullptr;
+};
+
+// No destructor closes the handle, because the suite's two modules stay open. LoadedCopy below is
+// for a module that has to be closed again.
 struct LoadedModule {
     void* handle = nullptr;
     GetClassObjectFn getClassObject = nullptr;
@@ -36,16 +70,26 @@
     HRESULT Factory(REFCLSID clsid, IClassFactory** factory) const {
         return getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
     }
-    // A filter through the class factory; nullptr on failure.
-    IBaseFilter* NewFilter(REFCLSID clsid) const {
-        IClassFactory* factory = nullptr;
-        if (FAILED(Factory(clsid, &factory))) return nullptr;
-        IBaseFilter* filter = nullptr;
-        // The result is not examined: filter starts as nullptr, so a failed call that leaves it
-        // alone reaches the caller as nullptr.
-        factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-        factory->Release();
+    // A filter through the class factory; an empty holder on failure.
+    ComRef<IBaseFilter> NewFilter(REFCLSID clsid) const {
+        ComRef<IBaseFilter> filter;
+        ComRef<IClassFactory> factory;
+        if (FAILED(Factory(clsid, factory.Out()))) return filter;
+        // The result is not examined: filter starts out empty, so a failed call that leaves it
+        // alone reaches the caller as an empty holder.
+        factory->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid());
         return filter;
+    }
+};
+
+// A module that is closed at the end of its scope. Declare it before the holders of its objects:
+// they are then destroyed first, while the code behind their virtual functions is still mapped.
+struct LoadedCopy : LoadedModule {
+    LoadedCopy() = default;
+    LoadedCopy(const LoadedCopy&) = delete;
+    LoadedCopy& operator=(const LoadedCopy&) = delete;
+    ~LoadedCopy() {
+        if (handle) dlclose(handle);
     }
 };
 
@@ -66,9 +110,19 @@
                                                             build->moduleFileName);
     }
     void SetUp() override { ASSERT_NE(Module().handle, nullptr) << dlerror(); }
+    // Runs after the body's holders are gone, so a reference that a test leaves behind is reported
+    // by that test first. It also runs after a failed SetUp, when there is no module to ask.
+    void TearDown() override {
+        if (!Module().canUnloadNow) return;
+        EXPECT_EQ(Module().canUnloadNow(), S_OK);
+    }
     const BuildIdentity& Build() const { return *GetParam(); }
     // Must choose slots as the suite setup does: 0 for VoruziR4Identity, 1 otherwise.
     const LoadedModule& Module() const { return loaded[GetParam() == &VoruziR4Identity ? 0 : 1]; }
+    // The opposite slot. SetUp does not check that this module was loaded.
+    const LoadedModule& OtherModule() const {
+        return loaded[GetParam() == &VoruziR4Identity ? 1 : 0];
+    }
 
     static LoadedModule loaded[2];
 };
@@ -98,41 +152,35 @@
          CLASS_E_CLASSNOTAVAILABLE},
     };
     for (const Case& c : cases) {
-        IUnknown* object = nullptr;
-        EXPECT_EQ(Module().getClassObject(*c.clsid, *c.iid, reinterpret_cast<void**>(&object)),
-                  c.expected)
+        ComRef<IUnknown> object;
+        EXPECT_EQ(Module().getClassObject(*c.clsid, *c.iid, object.OutVoid()), c.expected)
             << c.what;
         // The out pointer has to agree with the result: set on success, still null after every
         // refusal.
-        EXPECT_EQ(object != nullptr, c.expected == S_OK) << c.what;
-        if (object) object->Release();
+        EXPECT_EQ(object.Get() != nullptr, c.expected == S_OK) << c.what;
     }
     // Every factory obtained above has been released, so none may still hold the module.
     EXPECT_EQ(Module().canUnloadNow(), S_OK);
 }
 
 TEST_P(Modules, FiltersCarryTheirBuildsIdentity) {
-    IBaseFilter* filter = Module().NewFilter(Build().filterClsid);
-    ASSERT_NE(filter, nullptr);
+    const ComRef<IBaseFilter> filter = Module().NewFilter(Build().filterClsid);
+    ASSERT_NE(filter.Get(), nullptr);
     CLSID clsid{};
     EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, Build().filterClsid);
-    IRestorationSettings* settings = nullptr;
-    EXPECT_EQ(filter->QueryInterface(Build().settingsIid, reinterpret_cast<void**>(&settings)),
-              S_OK);
+    ComRef<IRestorationSettings> settings;
+    EXPECT_EQ(filter->QueryInterface(Build().settingsIid, settings.OutVoid()), S_OK);
     // Each build has its own id for the settings interface, so a filter must refuse the other
     // build's id although it offers the same kind of interface under its own.
-    IUnknown* foreign = nullptr;
-    EXPECT_EQ(
-        filter->QueryInterface(Other(Build()).settingsIid, reinterpret_cast<void**>(&foreign)),
-        E_NOINTERFACE);
-    ASSERT_NE(settings, nullptr);
+    ComRef<IUnknown> foreign;
+    EXPECT_EQ(filter->QueryInterface(Other(Build()).settingsIid, foreign.OutVoid()), E_NOINTERFACE);
+    ASSERT_NE(settings.Get(), nullptr);
     int32_t frameSize = 0;
     EXPECT_EQ(settings->GetFrameSize(&frameSize), S_OK);
     EXPECT_EQ(frameSize, 2048);
-    PIN_INFO pin{};
-    IEnumPins* pins = nullptr;
-    ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+    ComRef<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(pins.Out()), S_OK);
     // Room for three pins although two are expected, so that a surplus pin would show in count.
     // Next may return fewer than asked.
     IPin* found[3] = {};
@@ -140,40 +188,39 @@
     pins->Next(3, found, &count);
     EXPECT_EQ(count, 2u);
     for (ULONG i = 0; i < count; ++i) {
-        found[i]->QueryPinInfo(&pin);
-        // QueryPinInfo hands out a counted reference to the filter. Without this Release the
-        // filter would outlive the test, and later canUnloadNow checks would see it.
-        if (pin.pFilter) pin.pFilter->Release();
-        EXPECT_EQ(std::u16string(pin.achName), i == 0 ? u"XForm In" : u"XForm Out");
-        found[i]->Release();
-    }
-    pins->Release();
-    settings->Release();
-    filter->Release();
+        const ComRef<IPin> pin(found[i]);
+        // Fresh for each pin, so that a failed query cannot pass for the previous pin's answer.
+        PIN_INFO info{};
+        pin->QueryPinInfo(&info);
+        // QueryPinInfo hands out a counted reference to the filter. Without this holder the
+        // filter would outlive the test, and the check in TearDown would see it.
+        const ComRef<IBaseFilter> owner(info.pFilter);
+        EXPECT_EQ(std::u16string(info.achName), i == 0 ? u"XForm In" : u"XForm Out");
+    }
 }
 
 TEST_P(Modules, CanUnloadOnlyOnceEveryObjectAndLockIsGone) {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(Module().Factory(Build().filterClsid, &factory), S_OK);
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
-              S_OK);
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(Module().Factory(Build().filterClsid, factory.Out()), S_OK);
+    ComRef<IBaseFilter> filter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()), S_OK);
     // Two things hold the module from here on, the filter and the lock. The lock must survive the
     // release of the factory it was set through.
     factory->LockServer(TRUE);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
-    factory = nullptr;
-    ASSERT_EQ(Module().Factory(Build().filterClsid, &factory), S_OK);
+    ASSERT_EQ(Module().Factory(Build().filterClsid, factory.Out()), S_OK);
     // Undone through a second factory pointer, which works only if the lock count is kept for the
     // module as a whole.
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.Reset();
     // The filter alone keeps the module.
     EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
-    // The other module does not count this module's objects.
-    EXPECT_EQ(loaded[GetParam() == &VoruziR4Identity ? 1 : 0].canUnloadNow(), S_OK);
-    filter->Release();
+    // The other module does not count this module's objects. If it was never loaded, this test
+    // fails here instead of calling a null pointer.
+    ASSERT_NE(OtherModule().canUnloadNow, nullptr);
+    EXPECT_EQ(OtherModule().canUnloadNow(), S_OK);
+    filter.Reset();
     EXPECT_EQ(Module().canUnloadNow(), S_OK);
 }
 
@@ -194,25 +241,23 @@
     // A decoy one level up. The file beside the copy lists three values and the expected frame
     // size is 6, twice that; this one lists five, so reading it by mistake should not give 6.
     dir.WriteFile("vidivo.dat", "header\n5\n1\n2\n3\n4\n5\n");
-    LoadedModule copy;
+    // Closed before dir removes the file, and after the holders below have let go of its objects.
+    LoadedCopy copy;
     ASSERT_TRUE(copy.Load(home + "Renamed.so")) << dlerror();
     EXPECT_NE(copy.getClassObject, Module().getClassObject);
-    IBaseFilter* filter = copy.NewFilter(Build().filterClsid);
-    ASSERT_NE(filter, nullptr);
-    IRestorationSettings* settings = nullptr;
-    ASSERT_EQ(filter->QueryInterface(Build().settingsIid, reinterpret_cast<void**>(&settings)),
-              S_OK);
+    ComRef<IBaseFilter> filter = copy.NewFilter(Build().filterClsid);
+    ASSERT_NE(filter.Get(), nullptr);
+    ComRef<IRestorationSettings> settings;
+    ASSERT_EQ(filter->QueryInterface(Build().settingsIid, settings.OutVoid()), S_OK);
     uint8_t present = 0;
     int32_t frameSize = 0;
     EXPECT_EQ(settings->GetNoisePrintInfo(&present, &frameSize), S_OK);
     EXPECT_EQ(present, 1);
     EXPECT_EQ(frameSize, 6);
-    settings->Release();
-    filter->Release();
+    // Released by hand, because the copy can be unloaded only once both are gone.
+    settings.Reset();
+    filter.Reset();
     EXPECT_EQ(copy.canUnloadNow(), S_OK);
-    // Comes after the last Release, because closing the library unmaps the code behind its
-    // objects' virtual functions.
-    dlclose(copy.handle);
 }
 
 // Runs each test once per known build. The lambda replaces gtest's numeric suffix with a readable
